reduce() goes wrong on very large data. From about 2 GiB on, the position arithmetic in its first stage no longer fits. It then either throws or, past 4 GiB, quietly encodes only a small leading part of the data. Large entries should give a stream that covers all their bytes, without working memory for the repeat search growing with the entry. Streams for smaller data must stay byte for byte the same.

run_stream puts max_distance zeros in front of the data and then stores the buffer's size as int(buffer.size()). The size is a qsizetype, so the cast loses the upper bits once data and zeros together pass the int maximum. All positions in the function, and the entries of head and previous, are int as well, so the cast is only the first thing that breaks. The bench programs pass generated data of a chosen number of megabytes to reduce(), so large input is a normal use of this function.

Two sizes at factor 4, where max_distance is 4096, show the two failures on a usual 64-bit build. For exactly 2 GiB of data the buffer holds 2147487744 bytes, and end becomes -2147479552. Converted with size_t(end), that asks the previous vector for an impossible number of elements, so it throws std::length_error. For 4 GiB plus 1000 bytes, end wraps to 5096, so the main loop starts at 4096 and stops after the first 1000 data bytes. The result looks like a proper stream but lacks nearly everything. With end and the positions as qsizetype, the loop runs to the real end in both cases.

Merely widening the types would make previous worse. It has one int for every position today, which is already about 8 GiB for 2 GiB of data, and qsizetype entries would double that. The search never follows a link from a candidate farther back than max_distance, so I keep only that many links and reuse them as a ring. Since max_distance is 256 << factor, it is a power of two, and masking the position with max_distance - 1 picks the slot. At factor 4 this is 4096 entries of 8 bytes, or 32 KiB, for any size of data.

The edge that needs care is a candidate at exactly max_distance. With at = 10000 and candidate = 5904, both map to slot 1808. That is safe because at is searched before it is entered, so the slot still holds the link of 5904. Every earlier position has been entered by then, because the search runs only when at + 2 < end. The same candidates are therefore visited in the same order, and the output for smaller data does not change. For abcabcabc at factor 4, both the present and the new lines give 97, 98, 99, then 144, 3, 2. The distance kept in Repeat never exceeds max_distance, so it can stay int, but it now needs an explicit cast inside the braces.

A test that allocates several GiB is too heavy for an ordinary run, so the ring is what a test should pin down: a round trip for each factor, with a repeat at exactly max_distance and data many times longer than the window. The existing round trips probably cover part of this. One limit remains: the fields of ReduceCounts are int and declared in the header, so a count of more than 2147483647 events still does not fit. That affects the statistics, while the stream does not depend on them.

@@ -210,18 +210,23 @@
         // inside the buffer, so no index goes negative.
         const QByteArray buffer = QByteArray(max_distance, '\0') + data;
         const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
-        const int end = int(buffer.size());
+        // Positions in the buffer are qsizetype, as an int cannot count 2 GiB or more.
+        const qsizetype end = buffer.size();
         constexpr int hash_size = 1 << 16;
-        std::vector<int> head(hash_size, -1);
-        std::vector<int> previous(size_t(end), -1);
-        const auto hash_at = [&](int at) {
+        std::vector<qsizetype> head(hash_size, -1);
+        // Links are followed only from positions at most max_distance back, so a ring of that many
+        // is enough, whatever the size of the data. max_distance is a power of two, which lets a
+        // mask pick the slot.
+        std::vector<qsizetype> previous(size_t(max_distance), -1);
+        const auto slot_of = [&](qsizetype at) { return size_t(at & (max_distance - 1)); };
+        const auto hash_at = [&](qsizetype at) {
             return ((bytes[at] << 8) ^ (bytes[at + 1] << 4) ^ bytes[at + 2] ^ (bytes[at + 2] << 11)) & (hash_size - 1);
         };
-        const auto insert = [&](int at) {
+        const auto insert = [&](qsizetype at) {
             // The hash reads three bytes, so the last two positions are never entered.
             if (at + 2 < end) {
                 const int h = hash_at(at);
-                previous[size_t(at)] = head[size_t(h)];
+                previous[slot_of(at)] = head[size_t(h)];
                 head[size_t(h)] = at;
             }
         };
@@ -232,12 +237,13 @@
         }
 
         QByteArray out;
-        for (int at = max_distance; at < end;) {
+        for (qsizetype at = max_distance; at < end;) {
             Repeat best;
             if (at + 2 < end) {
-                int candidate = head[size_t(hash_at(at))];
-                // previous has an entry for every position of the buffer, so links stay valid and
-                // only the distance has to be checked.
+                qsizetype candidate = head[size_t(hash_at(at))];
+                // The distance is checked before a candidate's link is read. at itself is entered
+                // only after the search, so even the link of the candidate exactly max_distance
+                // back, which shares its slot, is still there.
                 for (int tries = 0; tries < 32 && candidate >= 0 && at - candidate <= max_distance; ++tries) {
                     int length = 0;
                     while (length < max_length && at + length < end
@@ -248,9 +254,9 @@
                     const bool expressible = length > 3 || at - candidate > 256;
                     // A later candidate, being farther away, must be strictly longer to win.
                     if (length >= 3 && expressible && length > best.length) {
-                        best = { length, at - candidate };
+                        best = { length, int(at - candidate) };
                     }
-                    candidate = previous[size_t(candidate)];
+                    candidate = previous[slot_of(candidate)];
                 }
             }
             if (best.length == 0) {
